The start-up tests describe how the clean-close note helps when goods lines stand in shipment order. They should also cover lines out of that order, as when an older shipment's lines are appended late. A wrong note there would hide or delete the wrong lines after a restart.

The comment above the shipment-order test says that the clean-close note keeps whether the goods lines stand in shipment order, so that the next program finds a shipment's lines without reading them all. That shortcut is only safe if the note is also right when the lines are not in order. LineFile uses binary search on iparent when the order is noted as 1, and looks at every line when it is noted as 0. A file wrongly noted as ordered would therefore give wrong answers without any message.

I want a small file whose answers differ between the two ways of searching. Four goods lines with parents 2, 3, 2, 1 do that. A scan finds parent 1 at index 3, while a binary search for 1 ends at index 0, sees parent 2 there and returns -1. Deleting parent 2 by scan leaves two lines, but the range a binary search computes for it runs from 0 to 4 and would take all four. By contrast, the count of five " closed " entries checked just above says nothing about order, so it would pass with either value in the note.

Looking up each parent right after its append matters. It makes the writer settle the order while the file is still ordered, so the third line has to turn a known order into a mixed one. Without those look-ups, the order would probably be worked out only at the close, and that transition would go unchecked. I expect the note to contain " 4 4 0" at the end of a line: four records, last id 4, not in order.

The second start should first assert openedClean on the goods file, because otherwise the look-ups could pass after a full check without relying on the note at all. After parent 2 is deleted, parents 3 and 1 remain at indexes 0 and 1, which is still out of order, so the same look-ups also pin down the state after a delete. Four lines are enough since no memory use is measured here. The opening comment of the file should mention this case too.

@@ -2,7 +2,8 @@
  * Checks what ClientContext::Start repairs or reports in record files left in a bad state. The
  * cases are records whose goods and weight counts disagree with their lines, two records sharing
  * one id, and files found empty after the last clean close. It also checks what the clean-close
- * note lets a later start skip. Files are either written byte by byte with header and bytesOf, or
+ * note lets a later start skip, and that lines noted as out of shipment order are still found.
+ * Files are either written byte by byte with header and bytesOf, or
  * left by a child process that killedRun ends with SIGKILL. residentKb reads /proc/self/smaps to
  * measure how much of a mapped record file a start has touched.
  */
@@ -360,6 +361,33 @@
     EXPECT_EQ(root.read(CleanCloseNote::fileName()).count(" closed "), 5);
 }
 
+// Lines out of shipment order are noted as such; a binary search of these
+// four would miss shipment 1 and delete too much for shipment 2.
+TEST(StartUpRepair, LinesOutOfShipmentOrderAreStillFoundAfterACleanClose)
+{
+    TempRoot root;
+    ScriptedPrompter p;
+    {
+        ClientContext context(root.path());
+        ASSERT_TRUE(context.Start(p));
+        for (int parent : {2, 3, 2, 1}) {
+            GoodsRecord g = goodsLine(0, parent);
+            context.goods().Append(&g);
+            // The look-up settles the order before the next line can break it.
+            EXPECT_GE(context.goods().FindFirstByParent(parent), 0);
+        }
+    }
+    EXPECT_TRUE(root.read(CleanCloseNote::fileName()).contains(" 4 4 0\n"));
+    ClientContext context(root.path());
+    ASSERT_TRUE(context.Start(p));
+    ASSERT_TRUE(context.goods().openedClean());
+    EXPECT_EQ(context.goods().FindFirstByParent(1), 3);
+    context.goods().DeleteByParent(2);
+    EXPECT_EQ(context.goods().GetCount(), 2);
+    EXPECT_EQ(context.goods().FindFirstByParent(3), 0);
+    EXPECT_EQ(context.goods().FindFirstByParent(1), 1);
+}
+
 // The clean-close note keeps whether the goods lines stand in shipment order,
 // so that the next program finds a shipment's lines without reading them all;
 // a file changed behind the note's back is looked at whole again.
